The registered-customers report prints whatever the date boxes hold. With a cleared day box the report can take in every customer instead of one day. A period whose last day lies before its first, or a scope in which nobody registered, still goes to the printer with nothing to list. Confirming should refuse an empty date in the chosen scope and a reversed period, say why, and return the user to the box to correct. When the scope holds no customers, it should say so and not print. Titles and filters must keep their present text.

confirm checks one thing before it works: whether the confirm button is enabled, which carries the table open result and the print right. After that it sets reportFilter on customers_, shows an engine error if there is one, and hands the table to NQPrt31. Nothing between the button check and the print looks at the dates themselves, or at whether the filter leaves any record to list.

The cleared day box is the worst case, because the result looks plausible. reportFilter builds the day condition as KVM07 = followed by the quoted box text. In this engine's expressions, a text = compares only up to the length of the right side. If dayEdit hands over an empty string, the comparison has length zero and holds for every record. The user then gets the whole customer table under the title "고객등록현황 ( 일별:  )". The month condition uses the same operator on substr(KVM07,1,7), so an empty month has the same effect.

Such a box can reach confirm. Leaving a date box accepts an empty date, and the check that commands pass through finishes the box in the same way as leaving it. The override here does not call the base confirm either, so any check the base makes there does not run for this report. The natural place for the refusal is therefore this confirm, before the filter is set.

A reversed period fails in the other direction. With fromEdit at 2024.05.31 and toEdit at 2024.05.01, the present filter asks for KVM07 >= 2024.05.31 and KVM07 <= 2024.05.01, both as quoted text. No date satisfies both conditions, the filter compiles without error, and report.Print is still called. Under the new code, confirm finds that the text of the last box sorts before the text of the first. It puts the caret in the last box, shows that the end date is earlier than the start date, and returns before the table is touched.

I compare the two dates as text, which is what the filter already does. Its comment explains that the shared YYYY.MM.DD layout makes text order follow calendar order, so the check and the filter cannot disagree about which day comes first. The comparison is a strict less-than, so a period that starts and ends on 2024.05.01 is still accepted and covers that one day.

For the blank check I do not rely on isEmpty. A masked box that holds nothing may still hand over its separators, and I would have to check which form text() returns. Counting a value as blank when it contains no digit covers both forms. I could instead mark the boxes as requiring a date and ask holdsStorableValue, but values the user has not touched are probably exempt from that judgement, and the setting would also affect boxes that the base dialog shares with other windows' rules.

The new check needs to know which boxes belong to the chosen scope. reportTitle and reportFilter each work that out already by testing the same radio buttons in the same order. A third copy of that test could drift from the other two, and confirm could then check one box while the filter reads another. So I resolve the choice once, in a small ReportScope that holds the kind, the word used in the title, the first box and, for a period only, the last box. The title, the filter and the check all take it from there.

This rewrite must not alter either string. For a period from 2024.05.01 to 2024.05.31, the present title is "고객등록현황 ( 기간별: 2024.05.01 ~ 2024.05.31 )". The new code joins the common opening, the word 기간별, a colon and a space, the range and the closing bracket into exactly the same text. The filter keeps its operators, its spacing and its quoting through quoted. Existing tests compare reportTitle and reportFilter with fixed strings, so both functions go on answering for any box contents, and only confirm refuses.

An empty selection can only be judged once the filter is in force. Testing eof directly after setFilter is not safe enough. A new filter moves the table only if the current record is left out, and it looks for the nearest record from there. After a scope with no customers the table stands on no record, so it could probably stay there even when the next filter does match somebody. I therefore call goTop after a successful setFilter and test eof after that.

goTop can fail on a read, so its status goes through the same ShowTableError call as the filter's. It also stays inside the WaitCursor block, because finding the first match may mean reading a good part of the table. NQPrt31 starts from the first record of the data set in its filter, so standing there beforehand does not change what a non-empty report lists.

On refusal I use showRefusedValue rather than plain setFocus. It places the caret on the position at fault and drops any validation message the box still owes, so the user does not get two messages for one mistake. I call it before opening the message box, so that closing the message brings the user back to the right field. The empty-selection case has no single wrong box, so it only shows its message, and the window stays up for another scope.

Tests should keep the title and filter strings for the three kinds of scope. They should also confirm with a cleared box of each kind, with a reversed period, and with a period of one day, which must still be accepted. The most useful sequence is a scope without customers followed by one that has some: the second must print, and this pins down the call to goTop. These cases need something to dismiss the modal message boxes while confirm is running.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered-customers report on the shared date scope dialog. Each show the program
  * makes reopens the customer table, and printing is enabled only when the open succeeds and the
- * print right is held. confirm turns the chosen scope into an xBase filter on that table, then
- * prints NQPrt31 under reportTitle. done closes the table once the window is hidden.
+ * print right is held. confirm refuses a scope with an empty date or a reversed period, turns
+ * any other into an xBase filter on that table, then prints NQPrt31 under reportTitle unless the
+ * filter leaves no customer. done closes the table once the window is hidden.
  */
 #include "customers/form_nq_rep31.h"
 
@@ -14,13 +15,56 @@
 #include "common/widgets/tx_edit.h"
 #include "xbase/expr.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace nq {
 
 namespace {
+
+// The scope chosen in the window: its kind, its word in the title and its boxes. Only a period
+// has a last box.
+struct ReportScope {
+    FormKVScope92::Kind kind;
+    QString word;
+    TxEdit* first;
+    TxEdit* last;
+};
+
+ReportScope scopeOf(const FormKVScope92& form)
+{
+    if (form.choiceButton(FormKVScope92::OneDay)->isChecked())
+        return {FormKVScope92::OneDay, QStringLiteral("일별"), form.dayEdit(), nullptr};
+    if (form.choiceButton(FormKVScope92::OneMonth)->isChecked())
+        return {FormKVScope92::OneMonth, QStringLiteral("월별"), form.monthEdit(), nullptr};
+    return {FormKVScope92::Period, QStringLiteral("기간별"), form.fromEdit(), form.toEdit()};
+}
+
+// An empty box may still hand over the separators of its mask, so only a digit counts as content.
+bool isBlank(const TxEdit& box)
+{
+    const QString value = box.text();
+    return std::none_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The box to correct before the scope can be reported, with the message to show; null when the
+// scope is fit, the message then meaning nothing.
+TxEdit* faultyBox(const ReportScope& scope, QString& message)
+{
+    message = QStringLiteral("등록일자 범위를 입력하십시오.");
+    if (isBlank(*scope.first))
+        return scope.first;
+    if (!scope.last)
+        return nullptr;
+    if (isBlank(*scope.last))
+        return scope.last;
+    message = QStringLiteral("기간의 끝 날짜가 시작 날짜보다 빠릅니다.");
+    return scope.last->text() < scope.first->text() ? scope.last : nullptr;
+}
 
 QString quoted(const QString& value)
 {
@@ -52,26 +96,26 @@
 
 QString FormNQRep31::reportTitle() const
 {
-    if (choiceButton(OneDay)->isChecked())
-        return QStringLiteral("고객등록현황 ( 일별: ") + dayEdit()->text() + QStringLiteral(" )");
-    if (choiceButton(OneMonth)->isChecked())
-        return QStringLiteral("고객등록현황 ( 월별: ") + monthEdit()->text() + QStringLiteral(" )");
-    return QStringLiteral("고객등록현황 ( 기간별: ") + fromEdit()->text() + QStringLiteral(" ~ ") + toEdit()->text() +
-        QStringLiteral(" )");
+    const ReportScope scope = scopeOf(*this);
+    QString range = scope.first->text();
+    if (scope.last)
+        range += QStringLiteral(" ~ ") + scope.last->text();
+    return QStringLiteral("고객등록현황 ( ") + scope.word + QStringLiteral(": ") + range + QStringLiteral(" )");
 }
 
 QString FormNQRep31::reportFilter() const
 {
-    if (choiceButton(OneDay)->isChecked())
-        return QStringLiteral("KVM07 = ") + quoted(dayEdit()->text());
+    const ReportScope scope = scopeOf(*this);
+    const QString first = quoted(scope.first->text());
+    if (scope.kind == OneDay)
+        return QStringLiteral("KVM07 = ") + first;
     // The month box holds YYYY.MM, so only the first seven characters of the stored date are
     // compared.
-    if (choiceButton(OneMonth)->isChecked())
-        return QStringLiteral("substr(KVM07,1,7) = ") + quoted(monthEdit()->text());
+    if (scope.kind == OneMonth)
+        return QStringLiteral("substr(KVM07,1,7) = ") + first;
     // The period includes both ends and compares the dates as text; the shared YYYY.MM.DD layout
     // makes text order follow calendar order.
-    return QStringLiteral("KVM07 >= ") + quoted(fromEdit()->text()) + QStringLiteral(" .and. KVM07 <= ") +
-        quoted(toEdit()->text());
+    return QStringLiteral("KVM07 >= ") + first + QStringLiteral(" .and. KVM07 <= ") + quoted(scope.last->text());
 }
 
 void FormNQRep31::confirm()
@@ -80,13 +124,29 @@
     // reached without a click.
     if (!confirmButton()->isEnabled())
         return;
-    xb::Status filtered;
+    QString message;
+    if (TxEdit* box = faultyBox(scopeOf(*this), message)) {
+        // The caret is placed first, so that closing the message leads back to the box.
+        box->showRefusedValue();
+        QMessageBox::warning(this, windowTitle().trimmed(), message);
+        return;
+    }
+    xb::Status ready;
     {
         WaitCursor wait;
-        filtered = customers_.setFilter(reportFilter());
+        ready = customers_.setFilter(reportFilter());
+        // After an empty scope the table stands on no record, and a new filter alone may leave it
+        // there; only a move to the top tells whether the filter passes anyone.
+        if (ready)
+            ready = customers_.goTop();
     }
-    if (!ShowTableError(filtered))
+    if (!ShowTableError(ready))
         return;
+    if (customers_.eof()) {
+        QMessageBox::information(this, windowTitle().trimmed(),
+                                 QStringLiteral("선택한 범위에 등록된 고객이 없습니다."));
+        return;
+    }
     NQPrt31 report;
     report.DataSet = &customers_;
     report.AllowRange = false;
